The reading guide tests follow a queued guide only to its final plan. They ignore the progress that the job reports while the caller waits, and they never check that an inline answer passes through the same path without any job being followed. A change in how jobs report progress could therefore go unnoticed here. Please have the lecture and syllabus cases also check that a queued guide's job has an id and reports pending statuses until it completes, and that an inline plan comes back unchanged with no status reported. Failed status checks should show the statuses received.

The helper `resolve` hands an answer to `JobsAPI` and returns the plan that comes out. It passes the answer and no other argument, so whatever the job reports on the way is dropped. The lecture case then looks at the plan's templates, and the syllabus case counts them. Neither case can say how the plan was reached.

That matters because a generation endpoint has two kinds of answer, and the caller's experience differs between them. A queued answer names a job that has to be followed, and `JobsAPI::resolve` takes a status callback for exactly that purpose. An inline answer is already the result, so the callback should stay silent. The tests here use both kinds of answer against the dev backend, which makes them a good place to check the callback as well as the plan.

The smallest opening is `resolve` itself. I give `JobsAPI` a `StatusCallback` that appends each reported `GenerationJobStatus` to a list, and I clear that list at the start of each call. The return type and the parameter of `resolve` stay the same. After a call, the list describes that call and no earlier one.

I keep the list as a member, `m_statuses`, rather than as a local variable in each test. The callback then captures only `this`, and the test object outlives the calls it makes. A pointer to a local list would work on the normal path, but every call would need an extra argument, and the list's lifetime would be one more thing to think about if a task were abandoned part-way.

The checks go into two helpers, because both cases need the same rules. `checkFollowedJob` takes a queued answer. It first requires a non-empty job id, then resolves the answer, and then looks at the statuses. The id check comes first on purpose: an empty id cannot name a job, and it is better to stop there than to begin polling for it.

For the statuses I require three things: at least one was reported, the last one is `complete`, and each one before it is `queued` or `processing`. This matches how `JobsAPI` polls. It reports every status it fetches, pauses while the job is pending, and returns the result once the status is `complete`. I do not require a particular number of statuses, nor that `queued` is seen at all.

That tolerance is deliberate. Take the lecture's first answer, which is queued. Today the test gets a plan with one template and knows nothing more. With the new check, `m_statuses` may hold `processing, complete` when the first look arrives while the job is still running, or just `complete` when the machine is slow and the job is already done. Both are correct, and both pass. A check for an exact sequence would depend on timing and would fail now and then for no good reason.

`checkTakenInline` covers the other kind of answer. It resolves the answer, compares the plan with the one the answer carried, and requires that `m_statuses` is empty. `GuidedReadingPlan` has an equality operator, so the whole plan is compared rather than a count. Take the syllabus before any guide exists: its answer is an inline plan without templates. Today the test checks only that the list is empty. With the new check, resolving that answer must also give back an equal plan and leave zero statuses. An empty plan is a useful input here, because it is the one most easily mistaken for a guide that is still to come.

I use the inline check in three places: the lecture's second request, the syllabus before generation, and the syllabus after generation. The first of these needs a small rearrangement, since the test currently asks `isInline()` of a temporary. I keep the answer in `later`, retain the same check on it, and then pass it to the helper. No extra request is sent for this, because each helper works on an answer that the test already has.

The existing checks all stay. The lecture plan still must have exactly one template, and so must the generated syllabus plan, which now sits in a variable instead of being read straight from the return value of `resolve`. The checks that an answer is queued or inline also stay in the test bodies, ahead of the helpers. The helpers rely on that when they read the job id or the inline result.

A `QVERIFY` inside a helper returns only from the helper, so the calling test would carry on after a failure. Wherever more steps follow, the test therefore asks `QTest::currentTestFailed()` and returns. Where the helper call is the last statement, no such guard is needed. The helper that follows a job returns its plan through a reference parameter, because the QtTest macros need a function that returns `void`.

When a status check fails, a bare expression would say little, so `statusText` joins the names from `rawValue` into one line for the message. I considered catching the exception when a job fails or never finishes, in order to add the statuses there too. I leave that out: `runTask` throws when it gives up on a task that is still pending, and continuing the test run after that would be unsafe. Such errors therefore leave `resolve` just as they do today.

These checks do not prove much about the order in which the backend moves a job through its stages, because the client returns only once it sees `complete`. What they pin down is that the two sides fit together. A queued guide's progress reaches a listener, the listener hears the end exactly once, and an inline plan reaches the caller intact without any status being reported. The opening comment of the test file should mention this, since it lists what the tests cover.

@@ -1,6 +1,8 @@
 // The dev backend's reading guides: a lecture's first plan is a queued job and later ones answer
 // at once; a syllabus has no guide (an inline plan without templates) until one is generated; the
-// cell-membrane guide carries a definition with an "In context:" example.
+// cell-membrane guide carries a definition with an "In context:" example. Queued guides are also
+// followed through the statuses their jobs report, and an inline plan comes back as it was
+// answered, with no status reported.
 #include "DevBackend.h"
 #include "NetworkKit/APIClient.h"
 #include "NetworkKit/DocumentRecords.h"
@@ -27,6 +29,19 @@
     d.courseId = course;
     return d;
 }
+
+// Whether a job with this status is still to be waited for.
+bool isPendingStatus(GenerationJobStatus status) {
+    return status == GenerationJobStatus::queued || status == GenerationJobStatus::processing;
+}
+
+// The statuses as one line of text, for the message of a failed check.
+QByteArray statusText(const QList<GenerationJobStatus>& statuses) {
+    QStringList names;
+    for (const GenerationJobStatus status : statuses)
+        names.append(rawValue(status));
+    return QByteArray("statuses reported: ") + names.join(QStringLiteral(", ")).toUtf8();
+}
 } // namespace
 
 // Runs an in-process DevBackend on a port chosen by the OS, signs in once as the demo user, and
@@ -37,6 +52,8 @@
     std::unique_ptr<devbackend::DevBackend> m_backend;
     QUrl m_base;
     QString m_token;
+    // What JobsAPI reported during the latest resolve(), in order; empty after an inline answer.
+    QList<GenerationJobStatus> m_statuses;
 
     // The token is copied into the lambda, so the provider never reads m_token after the client is
     // made.
@@ -57,9 +74,32 @@
             co_return co_await c.get<InlineOrEnqueued<GuidedReadingPlan>>(std::move(path));
         });
     }
-    // Turns the answer into a plan through JobsAPI, waiting on the job when it was queued.
+    // Turns the answer into a plan through JobsAPI, waiting on the job when it was queued, and
+    // keeps the statuses reported meanwhile in m_statuses.
     GuidedReadingPlan resolve(InlineOrEnqueued<GuidedReadingPlan> answer) {
-        return kvtest::runTask([&] { return JobsAPI(client()).resolve<GuidedReadingPlan>(answer); });
+        m_statuses.clear();
+        const JobsAPI::StatusCallback record = [this](GenerationJobStatus status) { m_statuses.append(status); };
+        return kvtest::runTask([&] { return JobsAPI(client()).resolve<GuidedReadingPlan>(answer, record); });
+    }
+    // Follows the job of a queued answer to its plan. The job must have an id and report pending
+    // statuses until its last one, which is complete. How many pending ones are seen depends on
+    // timing, so none is required. A caller with more to do checks QTest::currentTestFailed().
+    void checkFollowedJob(const InlineOrEnqueued<GuidedReadingPlan>& answer, GuidedReadingPlan& plan) {
+        QVERIFY(!answer.enqueued()->jobId.isEmpty());
+        plan = resolve(answer);
+        const QByteArray reported = statusText(m_statuses);
+        QVERIFY2(!m_statuses.isEmpty(), "the job reported no status");
+        QVERIFY2(m_statuses.last() == GenerationJobStatus::complete, reported.constData());
+        for (qsizetype i = 0; i + 1 < m_statuses.size(); ++i)
+            QVERIFY2(isPendingStatus(m_statuses.at(i)), reported.constData());
+    }
+    // Resolves an inline answer, which must give back the very plan it carries and report no
+    // status, since there is no job to follow.
+    void checkTakenInline(const InlineOrEnqueued<GuidedReadingPlan>& answer) {
+        const GuidedReadingPlan plan = resolve(answer);
+        QVERIFY(plan == *answer.inlineResult());
+        const QByteArray reported = statusText(m_statuses);
+        QVERIFY2(m_statuses.isEmpty(), reported.constData());
     }
 
 private slots:
@@ -91,7 +131,10 @@
         const DocumentItem lecture = doc(QStringLiteral("doc_bio101_ch3"), QStringLiteral("course_bio101"));
         const auto first = fetch(lecture, false);
         QVERIFY(first.enqueued());
-        const GuidedReadingPlan plan = resolve(first);
+        GuidedReadingPlan plan;
+        checkFollowedJob(first, plan);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(plan.allTemplates().size(), 1);
         const GuidedReadingTemplate guide = plan.allTemplates().first();
         QCOMPARE(guide.chapterTitle, QStringLiteral("Chapter 3 · The Cell Membrane"));
@@ -100,8 +143,10 @@
         for (const GRVocabularyTerm& term : guide.vocabulary.value_or(QList<GRVocabularyTerm>()))
             example = example || term.definition.contains(QStringLiteral("In context:"));
         QVERIFY(example);
-        // Once the guide exists, the same request must be answered inline.
-        QVERIFY(fetch(lecture, false).isInline());
+        // Once the guide exists, the same request must be answered inline, with no job to follow.
+        const auto later = fetch(lecture, false);
+        QVERIFY(later.isInline());
+        checkTakenInline(later);
     }
 
     void syllabusHasNoGuideUntilOneIsGenerated() {
@@ -111,15 +156,24 @@
         QVERIFY(empty.isInline());
         // An inline answer with no templates means the syllabus has no guide yet.
         QVERIFY(empty.inlineResult()->allTemplates().isEmpty());
+        // Such an empty plan is a result too, not a guide still to wait for.
+        checkTakenInline(empty);
+        if (QTest::currentTestFailed())
+            return;
 
         // Regenerating queues a job; after it resolves, a plain fetch returns the one guide
         // inline.
         const auto generated = fetch(syllabus, true);
         QVERIFY(generated.enqueued());
-        QCOMPARE(resolve(generated).allTemplates().size(), 1);
+        GuidedReadingPlan plan;
+        checkFollowedJob(generated, plan);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(plan.allTemplates().size(), 1);
         const auto after = fetch(syllabus, false);
         QVERIFY(after.isInline());
         QCOMPARE(after.inlineResult()->allTemplates().size(), 1);
+        checkTakenInline(after);
     }
 };
 
